When text from the page arrives with its accents in decomposed form, meaning a plain letter followed by a separate combining mark, the conversion to code page 1252 turns the mark into a question mark, so "é" becomes "e?". Where the code page has the accented letter, the result should be that single letter. Marks that form no such letter should still become a question mark.

The conversion from UTF-8 decodes one code point at a time and appends exactly one byte for it, either `cp1252Of(c)` or '?' when the sequence is malformed. Unicode allows "é" to be written in two ways: as U+00E9, or as a plain "e" followed by the combining acute U+0301. The second form is valid UTF-8, but code page 1252 has no combining marks, so `cp1252Of` reaches its final `return '?'` for the mark. The letter survives, the accent is lost, and a stray question mark appears in text that the code page could have represented.

`cp1252Of` cannot solve this, because it receives a single code point and the answer depends on the letter before it. The loop already has what is needed: each decoded character yields one byte, so `out.back()` is always the result for the character just before the mark. I therefore look back at that byte and replace it when letter and mark combine, which avoids decoding ahead and leaves the advance of `i` as it is. Full Unicode normalisation would need a library or a platform call, and most of it would produce characters that code page 1252 lacks anyway. A table of eight marks, each with its letters and the matching bytes, is enough for the accented letters that the code page has in this form.

Take the bytes 65 CC 81, which are "e" and U+0301. Today the "e" is appended, then `c` becomes 0x301 and '?' follows, giving "e?". With the table, `composed('e', 0x301)` returns 0xE9, which overwrites the "e", so the output is the single byte E9. "S" followed by the caron U+030C gives 8A in the same way, where today it gives "S?". For "x" followed by U+0301 there is no entry, so the result stays "x?".

The remaining cases follow from the fallback. A mark at the very start has no byte before it, so `out.empty()` has to be checked before `out.back()` is read, and the mark becomes '?'. A second mark after a successful join finds an accented byte, which is not among the plain letters, so it also becomes '?'. A malformed sequence never joins, because `ok` is tested first. Tests should pin down these three cases, one joined pair per mark, and a letter that has no accented form.

One consequence concerns callers: the page event code also runs its `files` entries through this conversion. If those are paths, a name stored on disk in decomposed form will now arrive composed, which may not match the stored name. Today the same name arrives with a question mark in it, so it does not match either, but whether a composed name could pick out a different file still has to be checked there.

@@ -43,6 +43,35 @@
     return '?';
 }
 
+// A combining mark, the plain letters that code page 1252 also has with that accent, and the code
+// page bytes of the accented letters in the same order.
+struct Accent {
+    char32_t mark;
+    const char* letters;
+    const char* accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// Returns the code page byte for base with the combining mark on it, or 0 if there is none.
+char composed(char base, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        for (size_t i = 0; a.letters[i] != 0; ++i) {
+            if (a.letters[i] == base) return a.accented[i];
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string utf8FromCp1252(const std::string& bytes) {
@@ -80,7 +109,13 @@
             ok = ok && (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3F);
         }
-        out.push_back(ok ? cp1252Of(c) : '?');
+        // Every character gives one byte, so out.back() is the letter that a mark belongs to.
+        char joined = ok && !out.empty() ? composed(out.back(), c) : '\0';
+        if (joined != 0) {
+            out.back() = joined;
+        } else {
+            out.push_back(ok ? cp1252Of(c) : '?');
+        }
         // After a bad sequence only the lead byte is skipped, so the following byte is parsed
         // again as a possible start.
         i += ok ? static_cast<size_t>(extra) + 1 : 1;
